The add-on commands take each NAME only as a file name or a title in full, so putting a family of twenty aircraft to sleep means typing twenty names. Let a NAME given to sleep, wake or delete hold `*` (any run of characters) and `?` (one character, double-byte ones included), matched against file names as names are today, or else against titles. A NAME that names an add-on in full must keep its meaning, and one that matches nothing must be refused as now. `list KIND` should accept one such pattern too, so the matches can be checked first.

Resolve turns every NAME into one add-on. It converts the argument to code page 932, passes it to FindAddon, refuses when the lookup has an error, and otherwise takes `lookup.found.front()`. The comment there says it outright: with an empty error, `found` holds exactly one entry. A command line can therefore address many add-ons only by spelling out each of them, and the shell cannot help, because scenery areas and titles are not files in the current directory.

Take a simulator with the aircraft files CESSNA.AIR, CESSNA2.AIR and LEAR.AIR, and the command `sleep aircraft "cessna*"`. Today `cessna*` goes to FindAddon as a literal name, no aircraft has it, and the command ends in `Refuse(lookup.error)` with nothing resolved. With patterns, the same argument puts CESSNA.AIR and CESSNA2.AIR into `found` and leaves LEAR.AIR alone. `CESSNA?.AIR` gives only CESSNA2.AIR, because the `?` must take exactly one character: against CESSNA.AIR it takes the dot, and the next dot in the pattern then meets an A.

The main compatibility concern is a title that itself contains `*` or `?`, since nothing forbids those characters in a title. For this reason I ask `kind->Find` first and treat the argument as a pattern only when nothing carries that name in full. A title such as `Ready?` still selects its own add-on, and when two add-ons share such a title, the argument still goes to FindAddon and is refused as ambiguous, instead of quietly taking both.

A pattern that matches nothing must not look like success, because a script would then believe that its add-ons had moved. I could write a new message for that case, but I prefer to fall through to FindAddon whenever the matching list is empty. FindAddon cannot find the name either, so its own refusal is returned. An unmatched `X*` therefore gives the same text and the same status as it does today, and there is no second wording to maintain.

The matching follows the rule that AddonKind::Find documents for names: the file name without regard to the case of ASCII letters, or else the exact title. Matching collects both groups in one pass over the kind's list and returns the titles only when no file name matched. Returning the union would be possible, but these patterns also feed delete, and a pattern aimed at file names should not pick up an unrelated aircraft because its title happens to begin the same way. The narrower reading is the safer one.

The texts are code page 932 bytes, so `?` cannot simply mean one byte. A title of two double-byte characters is four bytes long, and `??` has to match it. CharacterLength uses `platform::IsLeadByte` to step over whole characters, both when `?` takes one and when `*` gives one more character to its run. A lead byte that ends the text counts as a single character, so a damaged title cannot push the walk past its end. Upper-casing goes through `platform::AnsiUpperCase`, which leaves the bytes of double-byte characters alone.

MatchesPattern is a loop that remembers only the last `*`. On a mismatch it goes back to just after that star, lets the star take one more character, and tries again. A recursive version would be a little shorter, but it can take exponential time on a pattern with many stars, and an area text may be up to 1023 bytes long. Going back to the latest star alone is sufficient, since an earlier star gains nothing by taking more once a later one has been reached.

`std::regex` is the obvious alternative from the standard library, and I decide against it. Every other special character in the argument would need escaping, and it works on single `char` values, so the double-byte problem would remain. The matcher I need is about twenty lines and has no failure modes of its own.

Patterns also create a need that full names do not have: the user wants to know what a pattern takes before handing it to delete. List is the natural place for that, but it currently answers any second argument with "list takes at most one KIND". I let exactly one pattern follow the KIND and leave that usage error as it is for everything else. `list aircraft situation` and `list aircraft CESSNA.AIR` are still refused with the same text, because neither second argument holds a `*` or a `?`.

With the three aircraft above, `list aircraft "CESSNA*"` is a usage error under the present check, because there are two arguments. Afterwards the check passes, the KIND is parsed as before, and the loop writes the lines for CESSNA.AIR and CESSNA2.AIR. A pattern that matches nothing writes no lines and is not an error in itself, which suits a listing that has been filtered. The later loop over ProblemOf still runs, so an unreadable library is reported instead of looking like an empty result.

There is one small difference between the two uses. List always treats its second argument as a pattern, while Resolve prefers a full name. They differ only when some add-on's file name or title is literally the argument, wildcard included. In that case the listing may show more entries than the command would take, never fewer, so I accept it and keep the rule in List simple.

The duplicate check in Resolve matters more now. `sleep aircraft "CESSNA*" CESSNA2.AIR` reaches CESSNA2.AIR twice, and so do two overlapping patterns. The existing comparison of `entry` pointers handles this once it runs for every entry a NAME gives instead of for the single front entry. The order stays predictable: NAMEs in the order typed and, within one pattern, the order in which the kind lists its entries.

A pattern selects entries whatever their state, so `found` can mix sleeping and available add-ons. The sleep and wake path probably already skips those that are in the state asked for, as it must do for a list of typed names. The confirmations for delete and for default scenery probably act on the command and on the resolved entries, so they should cover patterns without further work, but I want to check both. The `--help` text probably lives with the command table and would need its own mention of patterns, including that the shell needs them quoted.

Tests should pin down the matching through the commands: `*` at the start, in the middle and at the end, `?` against a double-byte character, and file names matched regardless of ASCII case while titles are matched exactly. They should also cover a title holding a literal `?` that still selects only itself, a pattern without a match that is refused with today's message, and an overlapping pattern and name that give one entry. For List, they should check the filtered output, as well as the unchanged usage error for a second argument that is no pattern.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace commands {
 namespace {
@@ -19,28 +21,94 @@
     return awake ? "awake" : "asleep";
 }
 
+// Whether a NAME may stand for several add-ons: '*' is any run of characters, '?' is one.
+// Neither is ever the second byte of a double-byte character.
+bool IsPattern(std::string_view name)
+{
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// The length in bytes of the character at `at` of a code page 932 text.
+std::size_t CharacterLength(std::string_view text, std::size_t at)
+{
+    const bool lead = platform::IsLeadByte(static_cast<unsigned char>(text[at]));
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// Whether the whole text matches the pattern; both are code page 932.
+bool MatchesPattern(std::string_view text, std::string_view pattern)
+{
+    std::size_t at = 0;
+    std::size_t place = 0;
+    std::size_t afterStar = std::string_view::npos; // the place after the last '*' met
+    std::size_t runEnd = 0;                         // where the run that '*' takes ends
+    while (at < text.size()) {
+        const std::size_t length = CharacterLength(text, at);
+        if (place < pattern.size() && pattern[place] == '*') {
+            afterStar = ++place;
+            runEnd = at;
+        } else if (place < pattern.size() && pattern[place] == '?') {
+            ++place;
+            at += length;
+        } else if (pattern.substr(place, length) == text.substr(at, length)) {
+            place += length;
+            at += length;
+        } else if (afterStar != std::string_view::npos) {
+            // The last '*' takes one character more, and the rest is tried again.
+            runEnd += CharacterLength(text, runEnd);
+            at = runEnd;
+            place = afterStar;
+        } else
+            return false;
+    }
+    return pattern.find_first_not_of('*', place) == std::string_view::npos;
+}
+
+// The entries a pattern (UTF-8) matches, by the rule for a NAME: the file name without regard to
+// the case of ASCII letters, or else the exact title. None when it has no code page 932 form.
+std::vector<addons::Listed> Matching(const addons::AddonKind& kind, const std::string& utf8)
+{
+    const std::optional<std::string> pattern = platform::Utf8ToCp932(utf8);
+    if (!pattern)
+        return {};
+    const std::string upper = platform::AnsiUpperCase(*pattern);
+    std::vector<addons::Listed> byFile;
+    std::vector<addons::Listed> byTitle;
+    for (const addons::Listed& entry : kind.List()) {
+        if (MatchesPattern(platform::AnsiUpperCase(entry.file), upper))
+            byFile.push_back(entry);
+        else if (MatchesPattern(entry.title, *pattern))
+            byTitle.push_back(entry);
+    }
+    return byFile.empty() ? byTitle : byFile;
+}
+
 } // namespace
 
 // The arguments are checked before Prepare, so a usage error is reported without preparing
-// anything. With no KIND every kind is listed.
+// anything. With no KIND every kind is listed; a pattern after the KIND lists only the entries
+// it matches, so that it can be tried before another command is given it.
 int CommandRunner::List()
 {
     const sets::Addons& addons = models_.Addons();
     const auto every = addons.Kinds();
     std::vector<addons::AddonKind*> kinds(every.begin(), every.end());
-    if (invocation_.arguments.size() > 1)
+    const QStringList& args = invocation_.arguments;
+    const std::string pattern = args.size() == 2 ? args[1].toStdString() : std::string();
+    // Nothing but a pattern may follow the KIND.
+    if (args.size() > 2 || (args.size() == 2 && !IsPattern(pattern)))
         return Usage("list takes at most one KIND");
-    if (invocation_.arguments.size() == 1) {
-        addons::AddonKind* kind = ParseKind(invocation_.arguments[0].toStdString(), addons);
+    if (!args.isEmpty()) {
+        addons::AddonKind* kind = ParseKind(args[0].toStdString(), addons);
         if (!kind)
-            return Usage("unknown KIND \"" + invocation_.arguments[0].toStdString() + "\"");
+            return Usage("unknown KIND \"" + args[0].toStdString() + "\"");
         kinds = {kind};
     }
     // Prepare's status, when it returns one, ends the command as its result.
     if (const auto status = Prepare())
         return *status;
     for (const addons::AddonKind* kind : kinds) {
-        for (const addons::Listed& entry : kind->List())
+        for (const addons::Listed& entry : pattern.empty() ? kind->List() : Matching(*kind, pattern))
             output_.Addon(StateWord(entry.Awake()), kind->Word(), entry.file, entry.title);
     }
     // Every listing is written first; then the first kind that has a problem makes the command
@@ -53,7 +121,8 @@
 }
 
 // Fills `kind` and `found` from KIND and the NAMEs; a returned status ends the command before
-// anything is changed. It stops at the first NAME that is refused.
+// anything is changed. It stops at the first NAME that is refused. A NAME that is a pattern gives
+// every entry it matches, in the kind's order.
 std::optional<int> CommandRunner::Resolve(addons::AddonKind*& kind, std::vector<addons::Listed>& found)
 {
     const QStringList& args = invocation_.arguments;
@@ -73,16 +142,26 @@
         const std::optional<std::string> name = platform::Utf8ToCp932(utf8);
         if (!name)
             return Refuse(std::string("no ") + kind->Word() + " is named \"" + utf8 + "\"");
-        const Lookup lookup = FindAddon(*kind, *name);
-        if (!lookup.error.empty())
-            return Refuse(lookup.error);
-        // With an empty error, FindAddon's `found` holds exactly one entry.
-        const addons::Listed& entry = lookup.found.front();
-        // Two NAMEs for one add-on, such as its title and its file name, give a single entry.
-        const bool seen = std::any_of(found.begin(), found.end(),
-                                      [&](const addons::Listed& other) { return other.entry == entry.entry; });
-        if (!seen)
-            found.push_back(entry);
+        // A title may hold '*' or '?' itself, so a NAME in full goes before a pattern.
+        std::vector<addons::Listed> named;
+        if (IsPattern(utf8) && kind->Find(*name).empty())
+            named = Matching(*kind, utf8);
+        // A pattern that matches nothing is refused here as any unknown NAME.
+        if (named.empty()) {
+            Lookup lookup = FindAddon(*kind, *name);
+            if (!lookup.error.empty())
+                return Refuse(lookup.error);
+            // With an empty error, FindAddon's `found` holds exactly one entry.
+            named = std::move(lookup.found);
+        }
+        for (const addons::Listed& entry : named) {
+            // Two NAMEs for one add-on, such as its title and its file name, give a single entry.
+            const bool seen = std::any_of(found.begin(), found.end(), [&](const addons::Listed& other) {
+                return other.entry == entry.entry;
+            });
+            if (!seen)
+                found.push_back(entry);
+        }
     }
     return std::nullopt;
 }
